The tests for creating the temporary file repeat their shared expectations. The shape of a generated name is written out as a regular expression for the TMPDIR cases and again in each extension row, with the dots escaped by hand. The two-line message for a directory that does not exist is also spelled out in two tests, split differently each time. If the name or the wording changes, several literals must change in step. State each expectation in one place, so that the rows show just what differs between cases. Every existing case must stay, and every check must remain as strict as it is now.

The creation tests check two things that do not depend on the individual case. One is the generated name: `zuraze_`, eight characters from `[A-Za-z0-9]`, and then whatever the extension contributes. The other is the error output when the directory for the file does not exist. Both are currently written as complete literals wherever they are needed, so the rule they share is never stated by itself.

The name is the more repetitive of the two. The TMPDIR test builds a `std::regex` from `zuraze_[A-Za-z0-9]{8}`, and the extension test has the same expression in all five rows of its table. Only the tail varies: `\.md`, `\.tar\.gz`, `\.\.\.`, or nothing at all in the last two rows. A reader has to compare five long raw strings to find that out. The tail is also written in regex syntax, although the comment above the rows says that the extension is appended exactly as given.

The escaping is a small trap as well. If someone adds a row and forgets a backslash, the unescaped dot matches any character, and the check becomes weaker without failing. Comparing the tail as ordinary text removes that possibility, and it suits a rule that is itself about literal text.

I therefore want a predicate, `is_temp_name`, that takes the name and the expected suffix. It matches the fixed stem at the start of the name and then compares everything after the match with the suffix. `std::regex_search` with `match_continuous` fits this, because the flag only accepts a match that begins at the first character, and `match.suffix()` gives the remainder. Since `{8}` is an exact count, the stem cannot take in any part of the extension, so there is only one way to split the name.

The obvious alternative is to keep `std::regex_match` and concatenate the stem with a pattern from each row. That would remove the repeated stem, but the escaped dots would stay in the table, and each iteration would still compile its own expression. Writing an escaping function would be more code than the comparison it replaces. With the suffix compared as a string, a single static `std::regex` is enough for all the calls.

Strictness is what I have to preserve here. Take the name `zuraze_Ab3dE9xQ.tar.gz` with the extension `tar.gz`. The present pattern matches the whole string. In the new form the stem covers the first 15 characters, the remainder is `.tar.gz`, and it equals the row's suffix, so the result is true again. Now take `zuraze_Ab3dE9xQ7.md`, which has nine random characters. The present pattern rejects it because it requires a dot after the eighth. The new predicate finds the remainder `7.md`, which differs from `.md`, and rejects it too.

The rows without an extension need the same care, because a plain prefix check would accept trailing characters there. With an expected suffix of `""`, the remainder must be empty, so a name with anything after the eight characters still fails, just as it does under `std::regex_match`. The `..` row simply expects `...`: one separating dot and the two given dots. The empty and the null extension remain separate rows, since they are different inputs that must lead to the same name.

The error output gets the same treatment. In the test with a missing TMPDIR, each row holds the first line in full, and the assertion appends `Failed to open temporary file\n`. The test for extensions with a slash has both lines in one literal, broken in the middle of "No such file or directory". The only varying part is the library function at the start, so `missing_directory_error` takes that function's name and returns the complete text. For `nullptr` the row supplies `mkstemp`, and for `txt` it supplies `mkstemps`. Both produce exactly the bytes that are expected today.

I keep the function name as an explicit argument and do not derive it from whether `ext` is null. Deriving it would put a copy of the choice under test into the helper, while the table is the right place to say which call belongs to which input. The slash test passes `mkstemps` for the same reason, because all three of its extensions are non-empty. Its output check keeps `<< ext`, so a failure still tells which extension caused it.

I leave the loops and the other assertions alone: `made.ok`, the content check and the directory listings are about individual behaviours and gain nothing from being shared. The name checks also continue to print `made.temp_name`, because a predicate that returns false says little by itself. No new case is needed for a change of this kind. What has to hold is that the five extension rows, the two rows for the missing directory and the three slash extensions all remain, each with the same expected result.

@@ -76,6 +76,25 @@
     return result;
 }
 
+// Whether name is "zuraze_" with eight letters or digits, followed by exactly suffix. The suffix
+// is compared as plain text, so its dots need no escaping.
+bool is_temp_name(const std::string &name, const std::string &suffix)
+{
+    static const std::regex stem("zuraze_[A-Za-z0-9]{8}");
+    std::smatch match;
+    // match_continuous accepts only a match that starts at the first character of name.
+    return std::regex_search(name, match, stem, std::regex_constants::match_continuous) &&
+           match.suffix() == suffix;
+}
+
+// All that creation prints when the directory for the file does not exist. function is the
+// library call that the first line names.
+std::string missing_directory_error(const std::string &function)
+{
+    return function + ": Failed to create temporary file: No such file or directory\n"
+                      "Failed to open temporary file\n";
+}
+
 TEST(CreateTemporaryFile, UsesTmpdirWithoutOneTrailingSlash)
 {
     scratch_dir dir;
@@ -100,8 +119,7 @@
         ASSERT_TRUE(made.ok) << shown << ": " << made.err;
         EXPECT_EQ(made.temp_dir, c.temp_dir) << shown;
         EXPECT_EQ(made.temp_path, c.temp_dir + "/" + made.temp_name) << shown;
-        EXPECT_TRUE(std::regex_match(made.temp_name, std::regex("zuraze_[A-Za-z0-9]{8}")))
-            << made.temp_name;
+        EXPECT_TRUE(is_temp_name(made.temp_name, "")) << made.temp_name;
     }
 }
 
@@ -144,19 +162,21 @@
     scoped_env tmpdir("TMPDIR", dir.path());
     struct ext_case {
         const char *ext;
-        const char *pattern;
+        const char *suffix; // what follows the eight characters
     };
     // The extension is appended after one dot exactly as given, so ".." gives three dots; an empty
     // or null extension adds no dot.
     const ext_case cases[] = {
-        {"md", R"(zuraze_[A-Za-z0-9]{8}\.md)"},   {"tar.gz", R"(zuraze_[A-Za-z0-9]{8}\.tar\.gz)"},
-        {"..", R"(zuraze_[A-Za-z0-9]{8}\.\.\.)"}, {"", R"(zuraze_[A-Za-z0-9]{8})"},
-        {nullptr, R"(zuraze_[A-Za-z0-9]{8})"},
+        {"md", ".md"},
+        {"tar.gz", ".tar.gz"},
+        {"..", "..."},
+        {"", ""},
+        {nullptr, ""},
     };
     for (const ext_case &c : cases) {
         creation made = create("x", c.ext);
         ASSERT_TRUE(made.ok) << made.err;
-        EXPECT_TRUE(std::regex_match(made.temp_name, std::regex(c.pattern))) << made.temp_name;
+        EXPECT_TRUE(is_temp_name(made.temp_name, c.suffix)) << made.temp_name;
         EXPECT_EQ(made.content, "x");
     }
 }
@@ -168,18 +188,18 @@
     scoped_env tmpdir("TMPDIR", missing);
     struct failure_case {
         const char *ext;
-        const char *message;
-    };
-    // The message names mkstemp without an extension and mkstemps with one; the same second line
-    // follows in both cases.
+        const char *function;
+    };
+    // The message names mkstemp without an extension and mkstemps with one; the rest of it is the
+    // same in both cases.
     const failure_case cases[] = {
-        {nullptr, "mkstemp: Failed to create temporary file: No such file or directory\n"},
-        {"txt", "mkstemps: Failed to create temporary file: No such file or directory\n"},
+        {nullptr, "mkstemp"},
+        {"txt", "mkstemps"},
     };
     for (const failure_case &c : cases) {
         creation made = create("x", c.ext);
         EXPECT_FALSE(made.ok);
-        EXPECT_EQ(made.err, std::string(c.message) + "Failed to open temporary file\n");
+        EXPECT_EQ(made.err, missing_directory_error(c.function));
         // On failure temp_dir is already set, but temp_path is not.
         EXPECT_EQ(made.temp_dir, missing);
         EXPECT_EQ(made.temp_path, "");
@@ -198,9 +218,7 @@
     for (const char *ext : {"/../../escaped", "/sub/x", "a/b"}) {
         creation made = create("x", ext);
         EXPECT_FALSE(made.ok) << ext;
-        EXPECT_EQ(made.err, "mkstemps: Failed to create temporary file: No such file or "
-                            "directory\nFailed to open temporary file\n")
-            << ext;
+        EXPECT_EQ(made.err, missing_directory_error("mkstemps")) << ext;
     }
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"tmp"});
     EXPECT_EQ(list_dir(tmp), std::vector<std::string>{"sub"});
